When the global options are committed, `plan_commit` decides whether rendered lines must be dropped from a list of comparisons kept apart from the writes, and the two disagree for `max_usernames_display`. The page value is compared as it stands, but the value stored is clamped to 0..20. A page value of 25 over a stored 20 therefore drops every rendered line, although the preference stays 20. Every action that depends on a changed preference should follow from the value actually written for it. The stored keys, their values and the order of the steps must stay as they are.

`plan_commit` does two jobs for many preferences: it plans the write, and it notes whether the value differs from the store, because some actions are needed only after a change. At present these jobs are separate statements. For `use24HourTime`, `keymap`, `debug_logging` and `reversed`, the comparison and the write at least stand on neighbouring lines. For everything that affects a rendered line except the time format, they are in different blocks: step 12 compares and step 13 stores.

That separation has already produced one disagreement. Step 12 compares `v.max_usernames_display` directly with the stored integer, while step 13 stores `std::clamp(v.max_usernames_display, 0, 20)`. The comment above the comparison even says that the unclamped page value is compared and the clamped one stored. So the plan can contain `drop_rendered_lines` for a preference whose stored value does not move at all.

Take a stored count of 20 and a page value of 25. Under the present lines 25 differs from 20, so `rendering_changed` becomes true, the write stores 20 again, and the plan ends with `drop_rendered_lines`. Every rendered line is then thrown away to be rendered again with the same setting. If the comparison uses the clamped value, 20 is compared with 20, nothing counts as changed, and the action is planned only if some other rendering preference differs.

The opposite case must keep working. If the store holds 50, perhaps from a hand-edited file, and the page holds 20, the write moves the preference from 50 to 20. Both the present comparison and the new one see 20 against 50 and plan the action. This is why I clamp only the page side and leave the stored side as it is read: the question is whether the write changes what is in the store.

The smallest fix would be to put the same `std::clamp` into the step 12 comparison. That cures this one value but keeps the cause: there would still be two lists of keys and two expressions per value, and the next preference that is normalised before it is stored could drift in the same way. I prefer to have one expression per preference, used for both the comparison and the write.

So I want a `store_changed` lambda beside `store`. It takes a key and a value, compares the value with the store, plans the same `StoreStep` that `store` plans, and returns the result of the comparison. A caller that needs to know about a change uses it, and a caller that does not keeps using `store`. Because the value is passed once, it cannot be clamped for one purpose and raw for the other.

The comparison itself goes into three overloads of `differs_from_stored`, for `bool`, `int` and `std::string`. They call `stored_flag`, `stored_int` and `stored_text`, the same readers that the present comparisons call, so the meaning of "changed" stays what it is for every preference. One trap is that a string literal converts to `bool` more readily than to `std::string`. No call passes a literal as the value, and a comment on the overloads says why none should.

I considered a more general approach: compare the `ojson` in each planned step with the raw value in the store. It would need no overloads, but it would change behaviour. A key that is missing from the store would differ from any value, even when the page holds its default, so a first OK on a fresh store would plan actions that nothing calls for. Keeping the typed readers avoids that.

The templates need a little more, because there are two lists of them today. Step 12 compares five keys, and step 13 writes seven in a different order, the additional ones being `copyTemplate` and `userTemplate`, which no line shows. I would replace both lists with one table, `template_writes`, in the order of the present writes and with a `rendered` mark on each row. The loop stores every template and lets the change count only when the row is marked. A change to `copyTemplate` alone is therefore still written and still drops nothing.

Moving the comparisons next to the writes is safe because planning writes nothing to the store. `prefs` is a const reference in `plan_commit`, and `store` only appends to the list of steps. A comparison made in step 13 therefore reads the same stored value as one made in step 12. The order of the steps also does not move, since each `store_changed` call takes the position of the `store` call that it replaces.

`rendering_changed` has to exist from step 1, since the time format is stored there and affects rendered lines. It replaces `time_format_changed`, whose only use is to initialise it later. The variable then lives through most of the function, which is a small cost, but the time format joins the decision where it is written. Later contributions use `|=`, which always evaluates its right side. With `||`, a value that is already true would skip the call and lose the write, so I note that in a comment.

The other actions become shorter and keep their meaning. `keymap_changed` and `reversed_changed` take their values from `store_changed`, and `set_debug_logging` is planned directly under the condition that the debug flag changed. In that last case the write is appended while the condition is evaluated, so it still comes before the action. That matters because the action is documented as using the stored `debug_logging`. `cw_mode` is already snapped to a listed word before both uses, so its result is unchanged.

Callers need no change. The dialog still passes its page values, the store and a context, and gets a `CommitPlan` with the same types. Its control for the number of usernames probably limits what can be entered, so the wrong action is unlikely in daily use. The function nevertheless takes any `int` and clamps it itself, so its decision should agree with its own clamp.

Tests should pin the repaired case first: a stored 20 and a page value of 25 give a write of 20 and no `drop_rendered_lines`, and a page value of -3 over a stored 0 behaves likewise at the lower bound. A stored 50 with a page value of 20 must still plan the action. I would also check that changing `copyTemplate` or `userTemplate` alone plans no drop, that each of the five other templates does, and that the sequence of stored keys stays exactly as it is, with the `debug_logging` write ahead of its action.

@@ -81,6 +81,42 @@
        &GlobalPageValues::fetch_pages, 1, 10},
   };
   return kFields;
+}
+
+// Whether `value` differs from what the store gives for `key`. The typed reader of the value's
+// type is used, so a missing key compares as its default. A string literal would select the bool
+// overload; texts are passed as std::string.
+bool differs_from_stored(const Config& prefs, const std::string& key, bool value) {
+  return value != stored_flag(prefs, key);
+}
+
+bool differs_from_stored(const Config& prefs, const std::string& key, int value) {
+  return value != stored_int(prefs, key);
+}
+
+bool differs_from_stored(const Config& prefs, const std::string& key, const std::string& value) {
+  return value != stored_text(prefs, key);
+}
+
+// `rendered` tells whether the lines of a timeline are made with the template; no line shows the
+// copy and user templates.
+struct TemplateWrite {
+  const char* key;
+  bool rendered;
+};
+
+const std::vector<TemplateWrite>& template_writes() {
+  // This order is the order of the template writes in step 13.
+  static const std::vector<TemplateWrite> kWrites = {
+      {"postTemplate", true},
+      {"quoteTemplate", true},
+      {"boostTemplate", true},
+      {"messageTemplate", true},
+      {"copyTemplate", false},
+      {"userTemplate", false},
+      {"notificationTemplate", true},
+  };
+  return kWrites;
 }
 
 }  // namespace
@@ -204,6 +240,14 @@
   auto store = [&](const std::string& key, ojson value) {
     steps.emplace_back(StoreStep{key, std::move(value)});
   };
+  // Plans the same write as `store` and tells whether it changes the preference. The value that is
+  // compared is the value that is written. The comparison is against the store as it stands while
+  // planning, since no write has run yet.
+  auto store_changed = [&](const std::string& key, const auto& value) {
+    const bool changed = differs_from_stored(prefs, key, value);
+    store(key, value);
+    return changed;
+  };
   auto act = [&](CommitAction action) { steps.emplace_back(action); };
   // A template missing from the page values falls back to its stored text, so it compares equal
   // and is written back unchanged.
@@ -213,8 +257,8 @@
   };
 
   // 1.
-  const bool time_format_changed = v.use24_hour_time != stored_flag(prefs, "use24HourTime");
-  store("use24HourTime", v.use24_hour_time);
+  // Collects, from here to step 13, whether a preference that rendered lines depend on changes.
+  bool rendering_changed = store_changed("use24HourTime", v.use24_hour_time);
   store("ask_dismiss", v.ask_dismiss);
 
   // 2. The invisible interface (the Windows 11 keymap offer is Windows's alone).
@@ -226,8 +270,7 @@
   const std::string keymap = std::find(v.keymaps.begin(), v.keymaps.end(), v.keymap) != v.keymaps.end()
                                  ? v.keymap
                                  : std::string("default");
-  const bool keymap_changed = keymap != stored_text(prefs, "keymap");
-  store("keymap", keymap);
+  const bool keymap_changed = store_changed("keymap", keymap);
   // Turning the interface on registers keys and turning it off unregisters them; a keymap change
   // while it stays on unregisters and then registers again; otherwise no key action is planned.
   if (v.invisible && !context.interface_on) {
@@ -250,10 +293,8 @@
   store("dark_mode", dark_mode_choices()[choice_row(dark_mode_choices(), v.dark_mode)].word);
 
   // 4.
-  const bool debug_changed = v.debug_logging != stored_flag(prefs, "debug_logging");
-  store("debug_logging", v.debug_logging);
-  // The log-level action is planned only when the flag differs from the store.
-  if (debug_changed) act(CommitAction::set_debug_logging);
+  // The log-level action is planned only when the flag differs from the store, after its write.
+  if (store_changed("debug_logging", v.debug_logging)) act(CommitAction::set_debug_logging);
 
   // 5.
   store("earcon_audio", v.earcon_audio);
@@ -304,42 +345,29 @@
   }
 
   // 10, 11.
-  const bool reversed_changed = v.reversed != stored_flag(prefs, "reversed");
-  store("reversed", v.reversed);
-  // Snapped to a listed word here, compared in step 12 and stored in step 13.
+  const bool reversed_changed = store_changed("reversed", v.reversed);
+  // Snapped to a listed word here, compared and stored in step 13.
   const std::string cw_mode = cw_mode_choices()[choice_row(cw_mode_choices(), v.cw_mode)].word;
 
-  // 12. Whether the lines must be rendered again (not for the copy and
-  // user templates, which no line shows).
-  bool rendering_changed = time_format_changed;
-  // Every comparison is against the store as it stood while planning, since no write has run yet.
-  rendering_changed |= v.demojify_post != stored_flag(prefs, "demojify_post");
-  rendering_changed |= v.demojify != stored_flag(prefs, "demojify");
-  for (const char* key :
-       {"postTemplate", "boostTemplate", "quoteTemplate", "messageTemplate", "notificationTemplate"})
-    rendering_changed |= text_of(key) != stored_text(prefs, key);
-  rendering_changed |= v.include_media_descriptions != stored_flag(prefs, "include_media_descriptions");
-  rendering_changed |= v.include_link_preview != stored_flag(prefs, "include_link_preview");
-  // The unclamped page value is compared, while the clamped one is stored below.
-  rendering_changed |= v.max_usernames_display != stored_int(prefs, "max_usernames_display");
-  rendering_changed |= cw_mode != stored_text(prefs, "cw_mode");
-
-  // 13.
-  store("demojify", v.demojify);
-  store("demojify_post", v.demojify_post);
+  // 12, 13. The writes that rendered lines depend on also tell whether the lines must be rendered
+  // again. `|=` always evaluates its right side, so no write is skipped once the flag is set.
+  rendering_changed |= store_changed("demojify", v.demojify);
+  rendering_changed |= store_changed("demojify_post", v.demojify_post);
   store("errors", v.errors);
-  // All seven templates are written, including the two that do not affect rendering.
-  for (const char* key : {"postTemplate", "quoteTemplate", "boostTemplate", "messageTemplate", "copyTemplate",
-                          "userTemplate", "notificationTemplate"})
-    store(key, text_of(key));
-  store("include_media_descriptions", v.include_media_descriptions);
-  store("include_link_preview", v.include_link_preview);
-  store("max_usernames_display", std::clamp(v.max_usernames_display, 0, 20));
+  // All seven templates are written; a change counts only for those that a line shows.
+  for (const auto& field : template_writes()) {
+    const bool changed = store_changed(field.key, text_of(field.key));
+    if (field.rendered) rendering_changed |= changed;
+  }
+  rendering_changed |= store_changed("include_media_descriptions", v.include_media_descriptions);
+  rendering_changed |= store_changed("include_link_preview", v.include_link_preview);
+  // The clamped count is compared as well as stored: 25 on the page over a stored 20 is no change.
+  rendering_changed |= store_changed("max_usernames_display", std::clamp(v.max_usernames_display, 0, 20));
   store("autoOpenSingleURL", v.auto_open_single_url);
   store("auto_open_audio_player", v.auto_open_audio_player);
   store("stop_audio_on_close", v.stop_audio_on_close);
   store("ctrl_enter_to_send", v.ctrl_enter_to_send);
-  store("cw_mode", cw_mode);
+  rendering_changed |= store_changed("cw_mode", cw_mode);
   // With no language chosen, JSON null is stored.
   store("default_language", v.default_language ? ojson(*v.default_language) : ojson());
 
